On a system where the C.UTF-8 locale is not installed, upper-casing silently shrinks to a–z. Text that starts with a letter such as ü, š, д or λ then keeps its small first letter, so the same name or sentence reads differently from one machine to the next. Without that locale, upperChar and capitalised should still handle the accented Latin letters of European languages and Vietnamese, modern Greek with its simple accents, Cyrillic, and Armenian. Where the locale is installed, its results must stay as they are. Letters outside those alphabets may remain unchanged when it is missing.

upperChar gets its mapping from a std::locale built with the name "C.UTF-8". The constructor throws when the system does not have that locale, and the catch turns the exception into a null pointer. With a null pointer, the function calls upperASCII for code points below 0x80 and returns every other code point as it came in.

That fallback is safe but very small. Nothing fails and nothing is logged, so a minimal container image or an unusual C library simply produces different text. capitalised passes its first decoded code point straight to upperChar, so it inherits the gap. Elsewhere in the program capitalised forms names, alert texts and error sentences, and the corrections code calls upperChar directly, so the difference can reach text that people read.

Take "über" as an example. Its first character is the two bytes C3 BC, which is U+00FC. Without the locale, the present fallback sees a value of at least 0x80 and returns U+00FC, so capitalised gives back "über". With the locale, the usual mapping gives U+00DC and the result is "Über". The input and the program are the same, and only the installed system files differ.

I want the fallback to carry its own mapping for the alphabets this text is likely to use. The letters are regular enough that a full table with one entry per character is unnecessary. In the basic Cyrillic block, U+0430 to U+044F map to U+0410 to U+042F in the same order, so one range describes 32 letters. I therefore store the first and last lower-case code point, plus the upper-case form of the first. The other letters keep their distance from it.

Latin Extended-A and much of extended Cyrillic follow another pattern, where each capital comes directly before its small letter. A step field covers this. With a step of 2, only code points at an even distance from first are lower-case. The code points between them are capitals and have to come back unchanged.

The letter š shows both halves of that rule. U+0161 falls in the range that starts at U+014B, at distance 0x16, which is even, so the result is U+014A plus 0x16, which is U+0160. The capital U+0160 falls in the same range at distance 0x15, which is odd, so it is returned as it is. For ü, the range from U+00F8 to U+00FE maps its start to U+00D8, and distance 4 gives U+00DC. capitalised then writes C3 9C and appends the rest, which makes "Über" without the locale as well.

I considered trying more locale names, such as an English UTF-8 locale, before giving up. That helps only if one of them happens to be installed, and a minimal image probably has none of them. It would also leave the result dependent on the machine, which is the actual complaint. Built-in ranges do not depend on any installed file.

The opposite choice would be to drop the C library and always use the ranges. I reject that because the library knows many more letters, for example U+0250, which the comment in capitalised already mentions. Replacing it would take working mappings away from systems that have the locale. So the library stays first, and the ranges are read only when the pointer is null. The use_facet line stays as it is.

Some letters do not fit a long run and need their own entries. U+00FF maps to U+0178, the micro sign U+00B5 maps to the Greek capital U+039C, and the dotless i U+0131 maps to plain I. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, and the accented Greek vowels map to scattered capitals. These are simple one-to-one mappings, so they suit a function that returns a single char32_t.

Other characters have to stay out. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so the run is split around it. U+00DF has no single-character upper-case form in the simple mapping, and it falls in a gap before U+00E0. U+0138 and U+0149 have no simple capital either, and the ranges around them leave them out. I also leave out the digraph letters, polytonic Greek and the phonetic letters. Without the locale they stay unchanged, exactly as they do today.

The lookup is a binary search for the first range whose last is not below the code point. If there is no such range, if the code point is below that range's first, or if it is at the wrong step, the function returns its argument. This is only correct when the ranges are in ascending order and do not overlap. A wrongly placed entry would be hard to notice, so I add a static_assert that compares each range with the next one. A later mistake in the order then stops the build instead of hiding a letter.

ASCII goes into the same list as its first range, so the special case for values below 0x80 disappears and a to z still map to A to Z. With that, nothing here needs upperASCII, so the include of base/text.h can go, provided the build confirms that nothing else relied on it. The search and the order check need algorithm and iterator. The order check also relies on adjacent_find being constexpr, which is a C++20 feature. The program's headers already use starts_with on string views, so that standard is in use.

Several comments need to follow the behaviour. The one in upperChar says that the null pointer leaves ASCII-only upper-casing, which would be false. The one in capitalised explains the reserve by a capital that takes more bytes than the original. That growth comes from the C library's mapping. The result can also be shorter, since U+0131 takes two bytes and I takes one. The reserve of text.size() + 2 is only a capacity hint, so it stays correct in both directions.

Tests should go through upperChar and capitalised, and run once with the locale installed and once without it. They should pin U+00FC to U+00DC, U+0161 to U+0160, U+0434 to U+0414, U+03C2 to U+03A3 and U+0561 to U+0531. They should also check that U+0160, U+00F7 and U+00DF come back unchanged, because those catch a wrong step or a range that is too wide. For the covered letters I expect both runs to agree, since the ranges follow Unicode's simple mapping, but the comparison still has to be made against the C library in use.

@@ -3,15 +3,16 @@
  * read through nextCodePoint, which leaves the index alone on malformed input, so each caller
  * decides what a bad byte means: trimming stops there, quoting escapes it, capitalising returns
  * the text as it was. Cutting does not decode; it only looks at the bits that mark continuation
- * bytes.
+ * bytes. Upper-casing asks the C library, and where that has no UTF-8 locale it reads a small
+ * built-in list of letter ranges.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
 
 #include <fmt/core.h>
-
-#include "base/text.h"
 
 namespace wv {
 
@@ -99,6 +100,79 @@
 }
 
 namespace {
+
+// A run of lower-case letters whose upper-case forms lie in the same order: first maps to upper, and
+// the others keep their distance from it. A step of 2 is for letters coded in pairs, each capital
+// right before its small letter, where only every second code point of the run is lower-case.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  unsigned step;
+};
+
+// Unicode's simple upper-case mapping for the alphabets most likely to turn up, in ascending order.
+// Letters that are not here (digraphs, polytonic Greek, phonetic letters) stay as they are.
+constexpr UpperRange kUpperRanges[] = {
+    // ASCII and Latin-1. U+00F7 is the division sign; U+00DF has no single upper-case letter.
+    {0x61, 0x7A, 0x41, 1},
+    {0xB5, 0xB5, 0x39C, 1},
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A. U+0131 (dotless i) and U+017F (long s) go back to ASCII.
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, 0x49, 1},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x17F, 0x17F, 0x53, 1},
+    // Latin Extended-B, in part: Vietnamese horns, carons, Romanian commas; then the schwa.
+    {0x1A1, 0x1A5, 0x1A0, 2},
+    {0x1B0, 0x1B0, 0x1AF, 1},
+    {0x1CE, 0x1DC, 0x1CD, 2},
+    {0x1DF, 0x1EF, 0x1DE, 2},
+    {0x1F9, 0x21F, 0x1F8, 2},
+    {0x223, 0x233, 0x222, 2},
+    {0x259, 0x259, 0x18F, 1},
+    // Greek. U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+    // Armenian.
+    {0x561, 0x586, 0x531, 1},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+};
+
+// The binary search below needs the ranges ascending and apart.
+static_assert(std::adjacent_find(std::begin(kUpperRanges), std::end(kUpperRanges),
+                                 [](const UpperRange& a, const UpperRange& b) { return a.last >= b.first; }) ==
+              std::end(kUpperRanges));
+
+// The upper-case form by kUpperRanges, or c itself. U+0161 lies 0x16 past U+014B, an even distance,
+// and gives U+014A + 0x16 = U+0160; U+0160 lies at an odd distance and is left alone.
+char32_t upperFromRanges(char32_t c) {
+  const UpperRange* range = std::lower_bound(std::begin(kUpperRanges), std::end(kUpperRanges), c,
+                                             [](const UpperRange& r, char32_t v) { return r.last < v; });
+  if (range == std::end(kUpperRanges) || c < range->first) return c;
+  const char32_t distance = c - range->first;
+  return distance % range->step == 0 ? range->upper + distance : c;
+}
 
 // Code points above ASCII that are shown escaped: controls, separators and spaces other than the
 // ASCII one, format characters, private use and non-characters.
@@ -171,10 +245,10 @@
 }
 
 // Unicode simple upper-casing through the C library's UTF-8 locale (the process's own locale may be
-// plain "C", which knows only ASCII).
+// plain "C", which knows only ASCII), or by kUpperRanges where that locale is not installed.
 char32_t upperChar(char32_t c) {
   // Built once, on the first call, and never freed. The constructor throws where the system lacks
-  // this locale; the null pointer then leaves ASCII-only upper-casing.
+  // this locale; the null pointer then leaves the mapping to kUpperRanges.
   static const std::locale* utf8 = []() -> const std::locale* {
     try {
       return new std::locale("C.UTF-8");
@@ -182,7 +256,7 @@
       return nullptr;
     }
   }();
-  if (!utf8) return c < 0x80 ? static_cast<char32_t>(upperASCII(static_cast<char>(c))) : c;
+  if (!utf8) return upperFromRanges(c);
   return static_cast<char32_t>(std::use_facet<std::ctype<wchar_t>>(*utf8).toupper(static_cast<wchar_t>(c)));
 }
 
@@ -193,7 +267,7 @@
   if (!c) return std::string(text);
   std::string out;
   // The upper-case form can take more bytes than the original, such as U+0250 (two bytes) becoming
-  // U+2C6F (three).
+  // U+2C6F (three) in the C library's mapping, or fewer, such as U+0131 (two) becoming I (one).
   out.reserve(text.size() + 2);
   appendUTF8(out, upperChar(*c));
   out.append(text.substr(i));
